When a page object's popup menu opens, the common entries are always enabled, even when choosing one can achieve nothing. Center Vertically on an object that is already centred still sends a change notification, and off a page most commands have no effect.

When the menu opens, please grey out the centring entries if the object is already centred on that axis, Bring To Front or Send To Back if it is already frontmost or backmost, and, off a page, everything except Locked and a still useful Unselectable. Opening the menu again must refresh this, and each kind's own entries must stay untouched.

Today buildPopupMenu makes each common entry through AddMenuCommand, which names the action and connects its triggered signal to RunCommand. Nothing there sets an enabled state, so the entries keep the QAction default and are enabled. The only work done on aboutToShow is a call to PopupOpening, which is the hook where kinds set their check marks. The menu therefore offers the same commands whether or not they can do anything.

The centring commands show why this matters. CenterVertically calls SetTop with the centred value and then calls NotifyChange unconditionally. On a page 400 high, an object 51 high has the centred Top 200 - 25 = 175. If the object is already at 175, SetTop asks for the position it already has, yet NotifyChange still runs, and it exists to mark the document modified. The user chose an entry that looked useful, saw no movement, and may later be asked to save. CenterHorizontally follows the same pattern.

Off a page the gap is simpler. CenterVertically and CenterHorizontally return as soon as Container() gives null, and RunCommand carries a comment saying that only the object's own flags can change there. So Cut, Copy, Clone, the z-order entries and the centring entries are all dead choices in that state. Locked still toggles. Unselectable only ever switches the flag on, so off a page it is useful only while the object is still selectable.

I want one function that answers whether a command has anything to do for an object right now, and I want it consulted when the menu is about to show. The answer depends on position, page size and sibling order, and all of these change between two openings, so working it out when the menu is built would go stale. Checking inside RunCommand would avoid the needless notification, but it would leave the user clicking on an entry that silently does nothing. Greying the entry tells the user before the click.

The check needs to know which command an action runs. The action's object name could serve, but it is derived from the caption, so changing a caption would quietly break the lookup. QAction::data would also work, but a kind may use it for its own entries, and I would then misread its value as a command. A dynamic property set in AddMenuCommand avoids both problems: only actions made there carry it, and an action without it is skipped. An entry that a kind adds directly to the menu therefore keeps whatever state the kind gave it.

The order inside the aboutToShow handler matters. I update the enabled states first and call PopupOpening afterwards, so a kind that adjusts a common entry in its own PopupOpening keeps the last word. The handler works on the menu that emitted the signal, captured as a plain pointer, instead of reading popupMenu_ again. The emitting menu is certainly alive during its own signal, whereas the member could by then refer to another menu or to none.

For z-order, the page's PageObjects() returns the page objects in child order, and child order is the stacking order, so the last one is in front. Bring To Front is greyed when the object is last and Send To Back when it is first; a lone object gets both greyed. This assumes that the page applies these two commands to the object itself. BringObjectToFront takes a single object, so that is probably so, but the page's handling of Send To Back still has to be checked. On a page, Cut, Copy, Delete, Clone, Locked and Unselectable stay enabled.

The centred position must be computed identically by the check and by the commands. The integer halves make it easy to get this slightly wrong: for the 51-high object, (400 - 51) / 2 gives 174, not 175, and the entry would then never be greyed after centring. I therefore move the formula into a small helper that both centring methods and the check use. With Top 175 the check compares 175 with 175 and greys the entry; with Top 10 it compares 10 with 175 and leaves it enabled. The methods themselves still set the same positions and still notify when code calls them directly.

One consequence deserves care. A QAction that was greyed at the last opening stays disabled after the menu closes, and trigger() on a disabled action does nothing. Code that triggers an entry without ever showing the menu sees no difference, because the states are only set on aboutToShow. The Locked entry is never greyed by this check, so LockedMenuItem keeps returning an action that works.

Tests should emit aboutToShow and read isEnabled by object name. Useful cases are an object at Top 175 on the 400-high page and then moved away, the front, middle and back of three objects, and an object without a page before and after SetUnselectable(true). One more case should add a disabled entry of a kind's own and confirm that opening the menu leaves it disabled.

@@ -34,6 +34,51 @@
     }
 }
 
+// The left or top that centres an object on the page. Example: on a page 400 high, an object 51
+// high gets 200 - 25 = 175, using integer halves.
+int centredStart(int pageExtent, int extent)
+{
+    return pageExtent / 2 - extent / 2;
+}
+
+// Whether a popup menu command has anything to do for the object at the moment.
+bool commandApplies(TGGraphicControl& object, TGObjectCommand command)
+{
+    TGBasePanel* page = object.Container();
+    if (!page) {
+        // Locked toggles; Unselectable only ever switches the flag on.
+        return command == TGObjectCommand::Locked
+            || (command == TGObjectCommand::Unselectable && !object.Unselectable());
+    }
+    switch (command) {
+    case TGObjectCommand::BringToFront:
+        // The page lists its objects in z-order, the frontmost last.
+        return !page->PageObjects().endsWith(&object);
+    case TGObjectCommand::SendToBack:
+        return !page->PageObjects().startsWith(&object);
+    case TGObjectCommand::CenterVertically:
+        return object.Top() != centredStart(page->height(), object.Height());
+    case TGObjectCommand::CenterHorizontally:
+        return object.Left() != centredStart(page->width(), object.Width());
+    default:
+        return true;
+    }
+}
+
+// The property under which AddMenuCommand stores an action's command.
+constexpr char commandProperty[] = "objectCommand";
+
+// Greys the entries whose command has nothing to do. Entries that a kind added to the menu itself
+// carry no command and are left alone.
+void enableMenuCommands(TGGraphicControl& object, const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        const QVariant command = action->property(commandProperty);
+        if (command.isValid())
+            action->setEnabled(commandApplies(object, static_cast<TGObjectCommand>(command.toInt())));
+    }
+}
+
 } // namespace
 
 TGGraphicControl::TGGraphicControl(TComponent* owner, QWidget* parent) : QWidget(parent), TComponent(owner)
@@ -223,7 +268,11 @@
     // AddMenuCommand call, because those return null without it.
     popupMenu_ = new QMenu;
     popupMenu_->setObjectName(QStringLiteral("PopupMenu"));
-    connect(popupMenu_, &QMenu::aboutToShow, this, [this] { PopupOpening(); });
+    // PopupOpening comes second, so a kind has the last word on the state of the entries.
+    connect(popupMenu_, &QMenu::aboutToShow, this, [this, menu = popupMenu_.data()] {
+        enableMenuCommands(*this, *menu);
+        PopupOpening();
+    });
     AddMenuCommand(QStringLiteral("Bring To Front"), TGObjectCommand::BringToFront);
     AddMenuCommand(QStringLiteral("Send To Back"), TGObjectCommand::SendToBack);
     AddMenuCommand(QStringLiteral("Cut"), TGObjectCommand::Cut);
@@ -256,6 +305,7 @@
     // The object name is the caption without spaces, for example "Bring To Front" becomes
     // "BringToFront".
     action->setObjectName(QString(caption).remove(QLatin1Char(' ')));
+    action->setProperty(commandProperty, int(command));
     connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     return action;
 }
@@ -268,7 +318,8 @@
         page->ObjectCommand(*this, command);
         return;
     }
-    // Off the page only the object's own flags can change.
+    // Off the page only the object's own flags can change; commandApplies greys the other entries
+    // when the menu opens, so keep the two in step.
     switch (command) {
     case TGObjectCommand::Locked:
         SetLocked(!locked_);
@@ -302,9 +353,7 @@
     TGBasePanel* page = Container();
     if (!page)
         return;
-    // Example: on a page 400 high, an object 51 high gets Top 200 - 25 = 175, using integer
-    // halves.
-    SetTop(page->height() / 2 - height() / 2);
+    SetTop(centredStart(page->height(), height()));
     NotifyChange();
     QPointer<TGBasePanel> guard(page);
     // Processing events may destroy the page, so the repaint goes through the QPointer guard.
@@ -318,7 +367,7 @@
     TGBasePanel* page = Container();
     if (!page)
         return;
-    SetLeft(page->width() / 2 - width() / 2);
+    SetLeft(centredStart(page->width(), width()));
     NotifyChange();
     QPointer<TGBasePanel> guard(page);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
